When the art index is rejected, problem() gives almost no help. Every structural fault, from broken JSON to one mistyped width, reads "not an art index", and a bad rectangle names only its picture and sheet. Whoever maintains the index has to hunt through it by hand. The message should go on to say which part, sheet or picture is wrong, and for a bad number its value and the range allowed. load() should likewise give the sizes when a place does not fit its decoded sheet. Existing wording must remain at the start of each message, and the same indexes must be accepted as today.

The private load() checks the index quite strictly but reports very little of what it learns. The bad lambda takes no argument and always writes the same text, "not an art index", after the index's location. It is used for a document that is not an object, a missing "sheets" array, a sheet with a wrong file or size, a picture that is not an array of five, and a sheet number out of range. At each of those points the code knows exactly which entry failed, and that knowledge is thrown away.

The rectangle check does a little better, because it names the picture and the sheet's file. It still does not say which of the four numbers failed or what the limit was. It is also misleading when the number has the wrong type: an x written as a string makes indexNumber return nothing, and the message then claims that the picture lies outside the sheet without mentioning the string.

This matters because one fault discards every place, so a single wrong value leaves the game without any baked picture. The texture cache logs missingMessage() for a picture it cannot find, and the index's problem is probably the only clue in that log line. A clue that covers a dozen different causes sends the reader into a JSON file that may hold hundreds of entries.

The range and the value meet in indexNumber, so that is the natural place to word a number's fault. I give it the number's name and a string for faults, and on refusal it appends one sentence: the name, the value found, and the bounds it was called with. The alternative is to compose the text at each call site, but there are seven calls, and each would have to repeat its bounds a second time. Those copies could drift apart, whereas the function cannot report a range other than the one it tested.

I let the faults accumulate, separated by a semicolon, instead of stopping at the first number. The code already evaluates a sheet's width and height before testing either, and it does the same with x and y, so a sheet lacking both sizes can report both at once. The width of a rectangle is only checked when x is good, because its range depends on x, and the same holds for the height and y. A bad x therefore yields one fault about x and no invented one about the width.

Showing the value needs some care, so it gets a small helper, shownValue. A null reads as "missing", since operator[] on an absent key yields null and the two cannot be told apart afterwards. Arrays and objects are only named by type: their text could be as long as the index, and dump() recurses into nested values. Other values go through dump() with ASCII output and are cut after 60 characters, so a very long string does not flood the message, and the cut cannot split a UTF-8 character.

Take a second sheet whose width is the string "1024" instead of the number. Today problem() ends in "art/index.json: not an art index" and stops there. With the new code it ends in "art/index.json: not an art index: sheet 1: width is "1024", not a whole number from 1 to 4096". The sheet is counted from 0, because pictures refer to sheets by that same position, and the quotes around 1024 show at once that the type is the trouble.

For a rectangle, take a picture "cow" on a sheet 1024 wide, in art/sheet-0.png, with x = 1000 and a width of 30. The present message after the location is: picture "cow" lies outside art/sheet-0.png. The new one continues with ": width is 30, not a whole number from 1 to 24". The 24 is the room left to the right of x, which is the figure somebody fixing the entry needs.

An index with pictures but an empty "sheets" array needs its own answer. At present the sheet number is tested against 0 to -1, which refuses it correctly, but a message quoting that range would be nonsense. I test for this case before the loop and say that the index has pictures but no sheets. The outcome is the same, because with no sheets the first picture is refused whatever it holds. An index with neither sheets nor pictures still passes.

At the top of the document I split the combined condition. A discarded document is reported as invalid JSON, then anything that is not an object, then "sheets", then "pictures". The order has to stay like this, because looking up a key in an array or a number throws. The combined test protected itself by short-circuiting, and the early returns do the same. A discarded value is not an object either, so testing for it first only changes the wording.

Both kinds of refusal end in the same two steps, setting problem_ and clearing places_, which are written out twice today. I put them in one lambda, refuse, and let bad call it with the "not an art index" prefix. The rectangle case calls refuse directly, as its wording differs. That keeps the rule that any fault discards the whole index in a single spot, along with the comment explaining it.

The public load() has a related weak message. The index is checked against the sizes it states itself, so a PNG that is smaller than stated is only caught when cut() returns nothing, and the reason then says just that the picture lies outside its art sheet. I extend it with how far the place reaches, the sheet's file and the decoded size. The sums are safe in int, because the index check keeps every place inside a sheet of at most 4096 on each side. A place reaching 1024 x 600 in a 512 x 512 sheet then shows plainly that index and PNG disagree.

I keep the old words at the front of every message and put the detail after them. The baked art test searches problem() and the reason from load() for an expected piece of text with find(), so expectations based on the present wording continue to match. Replacing the phrases with better ones would be tempting, but it gains little and could break such checks. The detail follows a colon and not a parenthesis, because missingMessage() probably wraps the problem in parentheses of its own.

A test should pin down one message per kind of fault: broken JSON, a missing "sheets", a sheet with both sizes absent, a picture with four numbers, a sheet number past the end, and pictures without sheets. The rectangle needs a wrong type and the boundary, where x = 1000 on a 1024 wide sheet accepts a width of 24 and refuses 25 with the range 1 to 24. After each refusal find() should return nullptr even for a picture that sorts before the faulty one. A sheet whose PNG is smaller than the index states covers the extended reason from load().

@@ -22,17 +22,39 @@
 namespace pb {
 namespace {
 
-// A whole number of the index between `low` and `high`, or nothing.
-std::optional<int> indexNumber(const nlohmann::json& n, long long low, long long high) {
+// The most characters of a wrong value that a message repeats.
+constexpr std::size_t kMaxShownValue = 60;
+
+// A wrong value of the index as a message shows it: 1.5, "wide", missing, an array.
+std::string shownValue(const nlohmann::json& n) {
+  // The null of an absent key cannot be told from one written in the index.
+  if (n.is_null()) return "missing";
+  // Arrays and objects are only named: their text could be as long as the whole index, and dump()
+  // recurses into what they hold.
+  if (n.is_structured()) return std::string("an ") + n.type_name();
+  // Written in ASCII, so the cut below cannot split a character.
+  std::string text = n.dump(-1, ' ', true);
+  if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
+  return text;
+}
+
+// The whole number of the index called `name`, between `low` and `high` (0 or more). Otherwise
+// nothing, and what is wrong with it is appended to `faults`.
+std::optional<int> indexNumber(const char* name, const nlohmann::json& n, long long low,
+                               long long high, std::string& faults) {
   // Fractions such as 1.5, strings and the null of an absent key are refused here.
-  if (!n.is_number_integer()) return std::nullopt;
-  // An unsigned value above `high` becomes high + 1 before it could turn negative as a long long:
-  // with `high` 4096, 5000 is taken as 4097 and fails the range test below.
-  long long v = n.is_number_unsigned() && n.get<std::uint64_t>() > std::uint64_t(high)
-                    ? high + 1
-                    : n.get<long long>();
-  if (v < low || v > high) return std::nullopt;
-  return int(v);
+  if (n.is_number_integer()) {
+    // An unsigned value above `high` becomes high + 1 before it could turn negative as a long
+    // long: with `high` 4096, 5000 is taken as 4097 and fails the range test below.
+    long long v = n.is_number_unsigned() && n.get<std::uint64_t>() > std::uint64_t(high)
+                      ? high + 1
+                      : n.get<long long>();
+    if (v >= low && v <= high) return int(v);
+  }
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(name) + " is " + shownValue(n) + ", not a whole number from " +
+            std::to_string(low) + " to " + std::to_string(high);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,50 +70,60 @@
     return;
   }
   // With the last argument false a syntax error does not throw: it gives a discarded value, which
-  // fails the is_object() test below.
+  // the is_discarded() test below refuses.
   auto doc = nlohmann::json::parse(*text, nullptr, false);
-  auto bad = [&] {
-    problem_ = content_.where(kIndex) + ": not an art index";
+  // Any fault discards the whole index, so find() never answers from a partly checked one.
+  auto refuse = [&](const std::string& reason) {
+    problem_ = content_.where(kIndex) + ": " + reason;
     places_.clear();
   };
+  auto bad = [&](const std::string& detail) { refuse("not an art index: " + detail); };
+  if (doc.is_discarded()) return bad("it is not valid JSON");
   // The object test must come first, as looking up a key in an array or a number throws. A key
   // that is absent comes back as null and fails its type test.
-  if (!doc.is_object() || !doc["sheets"].is_array() || !doc["pictures"].is_object()) return bad();
+  if (!doc.is_object()) return bad("it is not an object");
+  if (!doc["sheets"].is_array())
+    return bad("\"sheets\" is " + shownValue(doc["sheets"]) + ", not an array");
+  if (!doc["pictures"].is_object())
+    return bad("\"pictures\" is " + shownValue(doc["pictures"]) + ", not an object");
   struct Sheet {
     std::string file;
     int width, height;
   };
   std::vector<Sheet> sheets;
   for (auto& s : doc["sheets"]) {
-    if (!s.is_object() || !s["file"].is_string() ||
-        !AssetSource::isContentPath(s["file"].get<std::string>()))
-      return bad();
-    auto w = indexNumber(s["width"], 1, kMaxContentPictureSide);
-    auto h = indexNumber(s["height"], 1, kMaxContentPictureSide);
-    if (!w || !h) return bad();
+    // Counted from 0, as the pictures count the sheets.
+    const std::string which = "sheet " + std::to_string(sheets.size());
+    if (!s.is_object()) return bad(which + " is " + shownValue(s) + ", not an object");
+    if (!s["file"].is_string() || !AssetSource::isContentPath(s["file"].get<std::string>()))
+      return bad(which + ": file is " + shownValue(s["file"]) + ", not a path in the content");
+    std::string faults;
+    auto w = indexNumber("width", s["width"], 1, kMaxContentPictureSide, faults);
+    auto h = indexNumber("height", s["height"], 1, kMaxContentPictureSide, faults);
+    if (!w || !h) return bad(which + ": " + faults);
     sheets.push_back({s["file"].get<std::string>(), *w, *h});
   }
+  // Refused before the loop, where the range of sheet numbers would be 0 to -1.
+  if (sheets.empty() && !doc["pictures"].empty()) return bad("it has pictures but no sheets");
   for (auto& [picture, at] : doc["pictures"].items()) {
-    if (!at.is_array() || at.size() != 5) return bad();
-    // Pictures name their sheet by its position in the list. With no sheets the range is 0 to -1,
-    // so no number passes.
-    auto sheet = indexNumber(at[0], 0, (long long)sheets.size() - 1);
-    if (!sheet) return bad();
+    const std::string which = "picture \"" + picture + "\"";
+    if (!at.is_array()) return bad(which + " is " + shownValue(at) + ", not an array");
+    if (at.size() != 5)
+      return bad(which + " has " + std::to_string(at.size()) +
+                 " values, not the 5 of sheet, x, y, width and height");
+    std::string faults;
+    // Pictures name their sheet by its position in the list.
+    auto sheet = indexNumber("sheet", at[0], 0, (long long)sheets.size() - 1, faults);
+    if (!sheet) return bad(which + ": " + faults);
     const Sheet& on = sheets[size_t(*sheet)];
     // Each rectangle lies inside the sheet the index says it has.
-    auto x = indexNumber(at[1], 0, on.width - 1);
-    auto y = indexNumber(at[2], 0, on.height - 1);
+    auto x = indexNumber("x", at[1], 0, on.width - 1, faults);
+    auto y = indexNumber("y", at[2], 0, on.height - 1, faults);
     // The room left depends on the corner: on a sheet 1024 wide, x = 1000 allows widths 1 to 24. A
     // bad x leaves the width empty and a bad y the height, so testing those two covers all four.
-    auto w = x ? indexNumber(at[3], 1, on.width - *x) : std::nullopt;
-    auto h = y ? indexNumber(at[4], 1, on.height - *y) : std::nullopt;
-    if (!w || !h) {
-      problem_ = content_.where(kIndex) + ": picture \"" + picture + "\" lies outside " + on.file;
-      // One bad rectangle discards the whole index, so find() never answers from a partly checked
-      // one.
-      places_.clear();
-      return;
-    }
+    auto w = x ? indexNumber("width", at[3], 1, on.width - *x, faults) : std::nullopt;
+    auto h = y ? indexNumber("height", at[4], 1, on.height - *y, faults) : std::nullopt;
+    if (!w || !h) return refuse(which + " lies outside " + on.file + ": " + faults);
     places_[picture] = Place{on.file, *x, *y, *w, *h};
   }
 }
@@ -158,7 +190,11 @@
   // The index was checked against the sizes it states itself; this checks the place against the
   // size the PNG really has.
   std::optional<Image> out = cut(*sheet, *place);
-  if (!out && why) *why = "picture \"" + picture + "\" lies outside its art sheet";
+  if (!out && why)
+    *why = "picture \"" + picture + "\" lies outside its art sheet: it reaches " +
+           std::to_string(place->x + place->width) + " x " +
+           std::to_string(place->y + place->height) + " in " + place->sheet + ", which has " +
+           std::to_string(sheet->width) + " x " + std::to_string(sheet->height) + " pixels";
   return out;
 }
 
